The printer profile page shows the chosen profile's path and copyright but not the device the profile was made for, although each list entry has fields for the manufacturer and the model. Profiles with similar names are therefore hard to tell apart. Below the path, show a line that names the manufacturer and model of the chosen profile's device, without giving the manufacturer twice when the model text already begins with it. Hovering over the line should give both texts separately. A profile that names no device should leave the page looking as it does today.

ShowCurrent() writes two things about the accepted choice: the absolute path goes into m_path and the copyright text into m_rights. PrinterProfileEntry also has the fields dmnd and dmdd, which match the device manufacturer and device model descriptions that iccReadDesc reads. Nothing in ShowCurrent() uses them, so the user never learns there which device a profile belongs to. I assume the code that builds entries from files already fills both fields. That still has to be checked, but the reader collects them together with the description and the copyright.

For someone choosing an output profile, the device is often the deciding fact. A path can be a terse file name, and a copyright line says who owns the profile, not which printer it describes. The natural place for the device is next to those two lines, and ShowCurrent() is the natural function to fill it. It already handles the case without a valid choice by writing empty strings.

The page needs a fifth label, and the class declaration has no member for one. I don't want to touch the declaration for a display detail, so the constructor creates the label as a child with a fixed object name, and ShowCurrent() looks it up among the direct children. The lookup cannot come back empty, because the constructor always makes the label. The name also gives a test a stable way to reach it. Adding the device to the text of m_rights would avoid the lookup, but it would mix two unrelated facts and change what that label shows today.

The new label is an ElidedLabel, like the other two, so a long model text cannot widen the page. Elided() casts without a check, and its comment says which labels it is valid for. That comment has to include the device line, otherwise it would be incomplete.

Joining the two texts needs some care. Model texts can easily begin with the manufacturer's name, and simple concatenation would then print it twice. DeviceText() therefore returns the model alone when it starts with the manufacturer, ignoring case. The match must end at a word boundary, because a short manufacturer name can also be the first letters of an unrelated word. If one of the two texts is empty, the other is the whole result, with no stray space.

Take an entry with dmnd "Acme" and dmdd "Acme Jet 4". At present the page shows its path and copyright, and neither of these texts appears. With the change the line reads "Device: Acme Jet 4". If dmnd is "Jet" and dmdd is "Jetstream 2", the character after the matched prefix is the letter "s", so it does not count as a repeat, and the line reads "Device: Jet Jetstream 2". If dmdd is empty and dmnd is "Acme", the line reads "Device: Acme".

Both texts go through simplified() first. They come from a file and may contain line breaks or padding, which would spoil a single-line label and also defeat the prefix comparison. A manufacturer stored as "Acme" followed by a newline still matches "Acme Jet 4" after that step, and a field holding only blanks counts as absent.

The merged line loses some information: the user can't see where the manufacturer ends and the model begins, and eliding may cut off the end. The tool tip makes up for both by listing "Manufacturer:" and "Model:" on separate lines, leaving out whichever is empty. At present setFullText() always uses the same string for the text and the tool tip. I give it an overload with a separate tool tip and let the one-argument form pass its text for both, so m_path and m_rights behave exactly as before.

When there is no device text, the label is hidden and not just emptied. An empty label in a QVBoxLayout still takes up a line and its spacing, which would push the copyright down for every profile without device information. A hidden widget takes no room, so such a profile gets the same arrangement as now. The constructor hides the label as well, because nothing is chosen at that point. When it becomes visible again, the layout gives it its width, and the resize makes ElidedLabel cut the text afresh.

ShowCurrent() now reads four fields of the chosen entry, so repeating the validity test for each of them would be clumsy. I take one local copy of the entry, or a default PrinterProfileEntry when m_current is out of range. The default has empty strings throughout, so path and copyright are cleared in that case just as they are now, and the device line disappears too. The copy is cheap, since it consists of implicitly shared QString values.

I considered putting the device into the texts of the combo box as well. Those already follow a documented rule about descriptions and names, and changing them would affect every entry instead of just the chosen one. The dialogs that use this page take only ChosenProfile() from it after Initialise(), and that name doesn't depend on any label, so what they store remains the same.

A test should select a profile with both texts, find the label by its object name and compare its tool tip, since text() may be shortened to the current width. It should cover a model that repeats the manufacturer, one that merely shares its first letters, and a profile with just one of the two texts. Another case should switch to a profile without either and check isHidden(), which also works when the page itself was never shown. The path and copyright labels deserve a check in the same cases, because they now read from the local copy.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <new>
@@ -38,6 +39,9 @@
 constexpr int kVisibleEntries = 15;
 // The list's own width, in characters; its entries may be wider.
 constexpr int kListCharacters = 40;
+// The object name of the label that shows the chosen profile's device; ShowCurrent() finds the
+// label by it.
+const QString kDeviceLabelName = QStringLiteral("profileDevice");
 
 // The kind of an entry follows from its empty fields: no name and no description is a separator, a
 // description alone is the Load line, and a name makes it a profile.
@@ -47,6 +51,25 @@
 
 bool IsLoadLine(const PrinterProfileEntry& entry) {
     return entry.name.isEmpty() && !entry.desc.isEmpty();
+}
+
+// Whether the text begins with the word, case ignored, and the word ends there: "Acme Jet" begins
+// with "Acme", "Acmeton Jet" does not.
+bool StartsWithWord(const QString& text, const QString& word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// Manufacturer and model as one text; empty when both are.
+QString DeviceText(const QString& maker, const QString& model) {
+    if (maker.isEmpty() || model.isEmpty())
+        return maker + model;
+    // A model that names its manufacturer itself says it all: "Acme" and "Acme Jet 4" give
+    // "Acme Jet 4".
+    if (StartsWithWord(model, maker))
+        return model;
+    return maker + QLatin1Char(' ') + model;
 }
 
 // A label that shortens its text to its width.
@@ -58,9 +81,11 @@
         setMinimumWidth(1);
         setTextFormat(Qt::PlainText);
     }
-    void setFullText(const QString& text) {
+    void setFullText(const QString& text) { setFullText(text, text); }
+    // For a tool tip that says more than the uncut text.
+    void setFullText(const QString& text, const QString& tip) {
         m_full = text;
-        setToolTip(text);
+        setToolTip(tip);
         refit();
     }
 
@@ -78,8 +103,8 @@
     QString m_full;
 };
 
-// Valid only for labels created as ElidedLabel, as m_path and m_rights are; the cast is not
-// checked.
+// Valid only for labels created as ElidedLabel, as m_path, m_rights and the device line are; the
+// cast is not checked.
 ElidedLabel* Elided(QLabel* label) {
     return static_cast<ElidedLabel*>(label);
 }
@@ -114,6 +139,11 @@
     m_list->setMinimumContentsLength(kListCharacters);
     layout->addWidget(m_list);
     layout->addWidget(m_path);
+    // Hidden while the chosen profile names no device, so that the line takes no room then.
+    auto* device = new ElidedLabel(Qt::ElideRight, this);
+    device->setObjectName(kDeviceLabelName);
+    device->hide();
+    layout->addWidget(device);
     layout->addWidget(m_rights);
     layout->addStretch();
     connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -335,11 +365,27 @@
 
 void CColorManagementPrinterPpg::ShowCurrent() {
     const bool valid = m_current >= 0 && m_current < int(m_entries.size());
-    QString path = valid ? m_entries[m_current].name : QString();
+    // Without a choice every text is empty, which clears the labels.
+    const PrinterProfileEntry entry = valid ? m_entries[m_current] : PrinterProfileEntry();
+    QString path = entry.name;
     if (!path.isEmpty())
         MakeColorDirAbsolute(path);
     Elided(m_path)->setFullText(path);
-    Elided(m_rights)->setFullText(valid ? m_entries[m_current].cprt : QString());
+    Elided(m_rights)->setFullText(entry.cprt);
+
+    // The texts come from the file and may hold line breaks or padding.
+    const QString maker = entry.dmnd.simplified();
+    const QString model = entry.dmdd.simplified();
+    const QString device = DeviceText(maker, model);
+    // The tool tip keeps apart what the line joins.
+    QStringList details;
+    if (!maker.isEmpty())
+        details.append(tr("Manufacturer: %1").arg(maker));
+    if (!model.isEmpty())
+        details.append(tr("Model: %1").arg(model));
+    ElidedLabel* line = Elided(findChild<QLabel*>(kDeviceLabelName, Qt::FindDirectChildrenOnly));
+    line->setFullText(device.isEmpty() ? QString() : tr("Device: %1").arg(device), details.join(QLatin1Char('\n')));
+    line->setVisible(!device.isEmpty());
 }
 
 // Sets m_restoring back to false without saving it first, because OnSelectionChanged() calls this
